The knowledge of how a KnownFolder is found is spread over separate conditions in known_folder and desktop_user_folder, and each ends in a catch-all. A value that the conditions do not name is silently answered as ProgramData by the first and as the desktop user's LocalAppData by the second. Since cleanup works from these answers, a wrong folder is worse than an error. Describe each folder in a single place that both lookups follow, and have an unrecognised value fail with the invalid-parameter code. The four existing folders must keep their present answers, including when nobody is at the desktop.

Two methods answer questions about the same enum, and each carries its own idea of what the enum contains. In known_folder, Windows is tested first and goes to system_folder, then a conditional expression picks FOLDERID_RoamingAppData or FOLDERID_LocalAppData, and whatever is left becomes FOLDERID_ProgramData. In desktop_user_folder, Windows and ProgramData are handed back to known_folder, and the rest is decided by comparing with RoamingAppData alone, once for the text put after the profile and once for the shell's id.

The four current folders come out right. The weakness is in the final branch of each conditional, which is a guess: a folder that nobody has thought about gets an answer that looks valid. The two guesses also disagree, because one method falls back to ProgramData and the other to LocalAppData. The present comment even states the first fallback as a rule, so a reader may take it for a decision when it is only what remains after the other tests.

Take static_cast<KnownFolder>(4), which is what a fifth enumerator appended to the enum would be. Today known_folder passes FOLDERID_ProgramData to the shell and returns the ProgramData path as a success. With a desktop user whose token is not held and whose profile is "C:\Users\P", desktop_user_folder returns "C:\Users\P\AppData\Local" for the same value, also as a success. After the change, known_folder returns error 87, which is win_error::invalid_parameter, and so does desktop_user_folder once it has found that user.

This matters more here than in most lookup code. The cleanup engine asks for the desktop user's LocalAppData and for ProgramData, and it works from the paths it gets. An error stops such a caller or lets it skip the folder, whereas a plausible path to the wrong folder leads it to look in the wrong place. Failing is therefore the better answer for a value that has no description.

I put the description into a small struct, FolderPlace, with two facts: the shell's id, and where the folder lies below a profile. place_of returns it from a switch with one case per enumerator and no default. Leaving out the default is deliberate, since GCC and Clang can then warn about an unhandled enumerator through -Wswitch. The return after the switch still covers a value that is outside the enum at run time.

A constant array searched by enumerator would also gather the facts in one place, but a missing row would show only when somebody asked for it. Adding an explicit test to each of the existing conditionals would be a smaller change, yet it would keep the two lists that can drift apart, and the RoamingAppData comparison would still be written twice in desktop_user_folder. The switch solves both, so I prefer it.

The two fields also carry the distinctions that the methods now spell out by name. A null shell_id marks the Windows folder, which must keep coming from system_folder and not from FOLDERID_Windows, because I do not want to swap the source of an existing answer. An empty below_profile marks a folder that is the same for every account, which is true of ProgramData and Windows. Both entries with a suffix also have an id, so the helper for the desktop user can dereference shell_id safely, provided that it is called only for those entries.

Two helpers then do the work. own_folder answers for the account Velocis runs as, with a null token, and folder_of answers for a DesktopUser. The second keeps the present choice: with a token it asks the shell, and without one it takes the recorded profile and appends the suffix. For LocalAppData and a profile of "C:\Users\P" it gives "C:\Users\P\AppData\Local" before and after, and RoamingAppData likewise still gives "C:\Users\P\AppData\Roaming". If the profile itself is an error, TRY passes that error on as it does now.

The order of the checks in desktop_user_folder needs care. Today desktop_user() is asked before anything else, so even ProgramData and Windows fail when nobody can be found at the desktop. That looks odd for folders of the whole PC, but it is current behaviour, so I keep the call first and say so in the comment. It follows that an unrecognised value gives the desktop user's error when nobody is found, and error 87 only when somebody is.

I also considered using the profile path when the shell refuses to answer although a token is held. I leave that alone. The shell's answer can reflect a folder that the person has moved, and replacing a failure with the default location would be a new guess of exactly the kind I am getting rid of. An error from the shell therefore still reaches the caller.

Tests on Windows should pin that known_folder succeeds for all four enumerators and that a value such as static_cast<KnownFolder>(99) fails with win_error::invalid_parameter. The same value through desktop_user_folder needs a condition on whether a desktop user is found, because a build machine may have none. Where one is found, ProgramData and Windows should equal what known_folder gives. The branch without a token is harder to reach from a test, since it depends on what desktop_user() finds, so it probably has to be checked by reading the two suffixes against the present ones.

@@ -2,13 +2,15 @@
  * Supplies the process's view of its environment: variables, known folders, the temp folder, its
  * own path and the clock. Folders for the person at the desktop go through desktop_user(): they
  * come from the shell's token when one was kept, and otherwise are built from the profile path
- * recorded for that person.
+ * recorded for that person. place_of() is the one list of how each KnownFolder is found, and of
+ * which ones are an account's own.
  */
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/win32/desktop_user.h"
@@ -17,6 +19,28 @@
 namespace velocis::win32 {
 
 namespace {
+
+// How a KnownFolder is found. A folder with a place below the profile always has a shell_id.
+struct FolderPlace {
+  const KNOWNFOLDERID* shell_id;   // null for the Windows folder, which system_folder answers
+  std::string_view below_profile;  // where Windows makes it below a profile; empty: the same for every account
+};
+
+// No default case, so that the compiler can name a KnownFolder that has no place here. A value
+// that is none of them is refused, never answered with another folder.
+OsResult<FolderPlace> place_of(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::RoamingAppData:
+      return FolderPlace{&FOLDERID_RoamingAppData, "\\AppData\\Roaming"};
+    case KnownFolder::LocalAppData:
+      return FolderPlace{&FOLDERID_LocalAppData, "\\AppData\\Local"};
+    case KnownFolder::ProgramData:
+      return FolderPlace{&FOLDERID_ProgramData, {}};
+    case KnownFolder::Windows:
+      return FolderPlace{nullptr, {}};
+  }
+  return os_fail(win_error::invalid_parameter);
+}
 
 // A null token asks for the folders of the account Velocis runs as.
 OsResult<std::string> shell_folder(const KNOWNFOLDERID& id, HANDLE token) {
@@ -32,6 +56,23 @@
   return out;
 }
 
+// The folder as the account Velocis runs as has it.
+OsResult<std::string> own_folder(const FolderPlace& place) {
+  if (place.shell_id == nullptr) return narrow(TRY(system_folder(SystemFolder::Windows)));
+  return shell_folder(*place.shell_id, nullptr);
+}
+
+// An account's own folder (below_profile is set), for the person at the desktop: through their
+// token, as SHGetKnownFolderPath documents for another user; found without their token (the
+// console session's user), the folder's place below their profile, where Windows makes it.
+OsResult<std::string> folder_of(const DesktopUser& user, const FolderPlace& place) {
+  if (user.token) return shell_folder(*place.shell_id, user.token.get());
+  // Example: a profile of "C:\Users\P" gives "C:\Users\P\AppData\Local".
+  auto path = TRY(user.profile);
+  path += place.below_profile;
+  return path;
+}
+
 class Win32Environment final : public Environment {
  public:
   std::optional<std::string> variable(std::string_view name) override {
@@ -43,29 +84,15 @@
   }
 
   OsResult<std::string> known_folder(KnownFolder folder) override {
-    if (folder == KnownFolder::Windows) return narrow(TRY(system_folder(SystemFolder::Windows)));
-    // Any folder other than the two AppData folders is ProgramData.
-    const KNOWNFOLDERID& id = folder == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData
-                              : folder == KnownFolder::LocalAppData ? FOLDERID_LocalAppData
-                                                                    : FOLDERID_ProgramData;
-    return shell_folder(id, nullptr);
+    return own_folder(TRY(place_of(folder)));
   }
 
-  // Through the desktop user's token, as SHGetKnownFolderPath documents for another user; found
-  // without their token (the console session's user), the folders' places below their profile,
-  // where Windows makes them.
+  // Somebody must be at the desktop for any of the folders, those of the whole PC included.
   OsResult<std::string> desktop_user_folder(KnownFolder folder) override {
     const DesktopUser* user = TRY(desktop_user());
-    // The Windows folder and ProgramData are the same for every account, so this process's own
-    // answer is used.
-    if (folder == KnownFolder::Windows || folder == KnownFolder::ProgramData) return known_folder(folder);
-    if (!user->token) {
-      auto profile = TRY(user->profile);
-      // Example: a profile of "C:\Users\P" gives "C:\Users\P\AppData\Local".
-      return profile + (folder == KnownFolder::RoamingAppData ? "\\AppData\\Roaming" : "\\AppData\\Local");
-    }
-    return shell_folder(folder == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData,
-                        user->token.get());
+    auto place = TRY(place_of(folder));
+    // A folder that is the same for every account is this process's own answer.
+    return place.below_profile.empty() ? own_folder(place) : folder_of(*user, place);
   }
 
   // ProfileList's record (platform/desktop_user.h: profile_folder_of).
